When one of the batch tests in the hand-out tests fails, the output does not help find the cause. Comparing a parallel run's files with the one-worker run's prints the raw contents of every file on both sides, pictures included, so the one that differs is lost. A file that ends with the wrong result shows up as a bare enum value, although the batch reports a reason for it. Make these failures name the files concerned, how they differ, and what became of them and why, so that a rare ordering fault can be diagnosed from one log. What the tests accept must not change.

The batch tests already check the right things, but two kinds of check produce failure output that is nearly useless. The first is `EXPECT_EQ(many.files, one.files) << where`, which compares two maps from file name to whole file content. The second is the group of checks that compare a committed file's `result` with a `FileResult` value in the `StartingFeed` tests. Both matter more than usual here, because a fault in a parallel hand-out may depend on timing and may not show up again on the next run.

For the maps, the cause is how GoogleTest prints operands. On inequality it prints both containers, and each `std::string` value comes out in full with its unprintable bytes escaped. The values here are the bytes of bitmaps and encoded pictures, so one changed byte in one result produces two dumps of all the files. The `where` text after them gives the workers, the hand-out length and the budget, but nothing says which file is wrong.

For the results, the cause is that `FileResult` is a scoped enum without a printer. Depending on the library version, GoogleTest shows it as raw bytes or as a bare number. `CommittedFile` carries `detail` and `warnings` beside the result, and `FailureText` already joins the kind and the detail into the sentence a person reads. The checks simply never pass any of that on.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameFiles` walks the expected map and notes each name that is missing or whose bytes differ, then walks the actual map for names that were not expected. `EndedAs` compares one committed file's result with the wanted one and, on a mismatch, gives the file's index, the wanted kind, what `FailureText` says, the written path if there is one, and any warnings.

I considered a `PrintTo` overload for `FileResult`, which would leave the checks as they stand. It would have to live in the `brevine` namespace itself to be found by argument-dependent lookup, and the test helpers belong in this file's unnamed namespace. It would also see only the enum value and not the detail, which is the more useful half. For the files, comparing each entry in a loop with `EXPECT_EQ` would still print two whole pictures for the one that differs, so a helper that never prints contents is the better fit.

Take a case where the expected map holds `a.jpg` with the bytes "abcd" and the parallel run has "abXd", and a second file is equal in both. Today both maps are printed whole, the equal file included. With `SameFiles` the message is "the files differ:" followed by one line saying that `a.jpg` differs from byte 2 on, 4 bytes expected and 4 found. With real pictures the message stays that short, because only names, an offset and sizes go into it.

For a result, suppose file 1 should be skipped, but the batch commits it as `kWritten`. That is exactly the mistake the test with the shared output folder guards against. The present check gives two opaque enum values with the worker count and the round. With `EndedAs` the message names file 1, puts the descriptions of both kinds side by side and adds the path that was written. If a file ends as `kCannotWrite` instead, the detail follows the description, so the system's own reason appears in the log.

The edge cases in the file comparison are mostly about length. One content may be a prefix of the other, so I use the `std::mismatch` form that takes both end iterators; the offset is then the length of the shorter content, and the two sizes explain the rest. An empty file works the same way with offset 0. All differences are collected before the helper returns, since a result written under another name shows up as one missing and one unexpected file, and those two lines belong together.

The strictness has to stay exactly as it is. `SameFiles` succeeds only when no expected name is missing, no content differs and no extra name exists, which is the same condition as equality of the two maps. `EndedAs` succeeds on the same comparison as the present `EXPECT_EQ`. All of these remain `EXPECT_` checks, so a failing one still lets the following checks run.

In the shared output folder test, the size assertion and the `replaced` check carry no context at all, and the check on the first file gives only the worker count, although everything runs inside loops over rounds and worker counts. I build one `where` string there and attach it to all four checks. That matches what the in-order comparison already does with its own `where`, and it makes every failure in that block traceable to its round.

@@ -175,6 +175,43 @@
       files[fs::relative(e.path(), folder).string()] = std::string(bytes.begin(), bytes.end());
     }
   return files;
+}
+
+// Whether two runs left the same files with the same bytes. A failure names each file that
+// differs and where, and prints no contents: most of them are pictures.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+    differences += "\n  " + name + " differs from byte " + std::to_string(first - bytes.begin()) +
+                   " on: " + std::to_string(bytes.size()) + " bytes expected, " +
+                   std::to_string(got.size()) + " found";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name))
+      differences += "\n  " + name + " is unexpected: " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Whether a file's commit ended as `wanted`. A failure tells what became of the file
+// instead, with the reason and the notes the batch reported.
+::testing::AssertionResult EndedAs(const CommittedFile& c, FileResult wanted) {
+  if (c.result == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "file " << c.index << ": expected \"" << Describe(wanted) << "\", got \""
+          << FailureText(c.result, c.detail) << "\"";
+  if (!c.writtenPath.empty()) failure << ", written to " << c.writtenPath;
+  for (const std::string& warning : c.warnings) failure << "\n  warning: " << warning;
+  return failure;
 }
 
 // Runs the batch on a thread of its own; a batch that has not ended after two minutes is
@@ -258,7 +295,7 @@
                                   " ahead, budget " + std::to_string(budget);
         EXPECT_EQ(many.reported, one.reported) << where;
         EXPECT_EQ(many.replaced, one.replaced) << where;
-        EXPECT_EQ(many.files, one.files) << where;
+        EXPECT_TRUE(SameFiles(one.files, many.files)) << where;
       }
 }
 
@@ -338,7 +375,7 @@
     for (std::size_t k = 0; k < feed.starts.size(); ++k) {
       const CommittedFile& c = reported[feed.starts[k]];
       EXPECT_EQ(c.index, feed.starts[k]);
-      EXPECT_EQ(c.result, FileResult::kWritten) << jobs;
+      EXPECT_TRUE(EndedAs(c, FileResult::kWritten)) << jobs << " workers";
       EXPECT_EQ(c.quality, 40 + static_cast<int>(k)) << jobs << " workers, file " << c.index;
     }
   }
@@ -359,7 +396,7 @@
     ASSERT_EQ(reported.size(), 2u) << jobs;
     for (std::size_t k = 0; k < 2; ++k) {
       EXPECT_EQ(reported[k].index, started[k]) << jobs;
-      EXPECT_EQ(reported[k].result, FileResult::kWritten) << jobs;
+      EXPECT_TRUE(EndedAs(reported[k], FileResult::kWritten)) << jobs << " workers";
     }
     if (jobs > 1) EXPECT_EQ(started, (std::vector<std::size_t>{4, 5}));
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -390,10 +427,12 @@
       StartingFeed feed({dir / "x/p.bmp", dir / "y/p.bmp"}, fetched,
                         [&](std::size_t, std::size_t) { return std::optional<Options>(atStart); });
       const std::vector<CommittedFile> reported = RunStarting(feed, jobs);
-      ASSERT_EQ(reported.size(), 2u);
-      EXPECT_EQ(reported[0].result, FileResult::kWritten) << jobs;
-      EXPECT_EQ(reported[1].result, FileResult::kSkipped) << jobs << " workers, round " << round;
-      EXPECT_FALSE(reported[1].replaced.has_value());
+      const std::string where =
+          std::to_string(jobs) + " workers, round " + std::to_string(round);
+      ASSERT_EQ(reported.size(), 2u) << where;
+      EXPECT_TRUE(EndedAs(reported[0], FileResult::kWritten)) << where;
+      EXPECT_TRUE(EndedAs(reported[1], FileResult::kSkipped)) << where;
+      EXPECT_FALSE(reported[1].replaced.has_value()) << where;
     }
   }
 }
